The benchmarks for the dupe, needs and exchange questions, and the set probe they are compared with, ask only about calls that are in the call list. While an operator types, most texts asked about are not yet a station's call, and a new station may be missing from the list altogether. Those look-ups are not measured today. We want the same four measurements, and the interleaved module comparison, for calls the list lacks and for calls as they are typed. The comparison should also report what share of its texts the list holds. Existing benchmarks keep their names and the texts they ask with.

The benchmarks of the single questions all draw their texts from the same place. `BM_StnIsDupeOnBandMode`, `BM_StnQsoNeedsOnMode` and `BM_StnExchangeInfo` index into `l.calls`, which is the very list the database was loaded from, and `BM_UnorderedSetProbe` probes its set with the same list. The interleaved comparison fills `order` from `module.calls`. So each of these look-ups ends in a hit.

That is the easy half of the work. The store's index is an open-addressed table, and its own description says that most calls asked about while typing are not there and that such a question walks longer when the table is fuller. A change to the fill limit or to the slot check could therefore slow the common case while every figure here stays the same. The set behaves differently on a miss as well, so a ratio taken on hits says little about misses.

Two kinds of text are worth asking with. The first is a complete call of the usual shape that the list does not hold, which gives pure misses. The second is the sequence of texts an entry field goes through while a call is typed, which gives the real mixture of short misses and occasional hits. One does not replace the other: the pure misses isolate the cost of walking the table, and the typed texts show what an operator would probably feel.

For the missing calls, a second run of `MakeCalls` with another seed is not enough. One prefix letter, one digit and one suffix letter allow only 26 * 10 * 26 = 6,760 different calls, and the generator chooses that shape about once in six draws. Two lists of 100,000 calls would therefore share many short ones. I let `MakeCalls` take a list of calls to avoid and start `seen` with it, so that a call in that list is refused just as a repeat is. The parameter defaults to an empty list, in which case `seen` starts empty as it does now and the other uses get the same calls from the same seeds.

A consequence is that the missing calls are on average slightly longer than those of the list, because most of the shortest calls are already taken. I accept that. It follows from what it means to be missing from a full list, and the set is asked with the same texts, so the comparison stays fair.

For the typed texts I take the calls of the list in order and emit each leading part, from one character up to the whole call. A call such as K1ABC gives K, K1, K1A, K1AB and K1ABC. Under the present code only K1ABC is ever asked. Under the new code all five are, and at least K and K1 are certain misses, since each call the generator makes ends in a letter after its digit. K1A has the shape of a call and may well be in the list, which is also true of real typing, so I do not filter such texts out.

The typed list stops at as many texts as the list has calls. That keeps one size for all three kinds, so the first argument of the comparison, 100000 or 2000, is valid for each of them. Every call has at least three characters, so the outer loop needs only about a third of the calls at most and cannot run past the end of the list.

Both databases build their calls with `MakeCalls(100000, 1)`, each on its own. The missing and typed texts must relate to exactly that list, and repeating the seed and the count in a third place would invite them to drift apart. I put the list behind `ListCalls()`, let both constructors copy from it, and derive the other two lists from it. Each list is a function-local static, because the benchmark library may enter a benchmark function several times while it settles the iteration count, and generating 100,000 strings each time would be a waste. The lists are built before the timed loop starts, so their cost does not enter the figures.

I considered adding an argument to the existing benchmarks to select the kind of text. That would append the argument to their reported names, and a saved baseline would no longer match. Instead, each body becomes a function that takes the texts, and small benchmark functions call it. The existing names stay, and the new ones carry `Unknown` or `Typed` at the end. A name filter that matches on a prefix will pick up the new ones too, which seems right to me.

The stride through the texts stays the same per question: 7 for the dupe and needs questions and the set, and 10 for the exchange. Since 7 and 100,000 have no common factor, the stride of 7 reaches every text before it repeats. For example, the second question of `BM_StnIsDupeOnBandMode` is about the call at index 7 both before and after the change. In the `Typed` variant the same index gives the eighth text of the typing sequence, which falls in the second or third call typed.

In the interleaved comparison only the source of `order` changes. The clock correction, the batches of 16 and the percentiles apply to any texts. The setting with the second argument 0 exists because the set's nodes were made in the order of the list, which favours the set. This has no counterpart for calls that have no node, so I register the new variants only in random order, with 100,000 and with 2,000 texts. The comment on `order` speaks of stations and has to speak of texts, with the remark on node order limited to the calls of the list.

A ratio for typed texts is hard to read without knowing how many of them are hits, so the comparison gains a counter, `known_share`. It is 1 for the calls of the list and 0 for the missing ones by construction, and lies in between for typed texts. I count it after the timed loop, so that the counting does not warm the set's memory before the first samples. It appears on the existing comparison as well, as one more figure beside the old ones.

The comment above the set probe calls it the yardstick of the two questions above, but only one question stands above it. As I am rewriting that function anyway, the comment should name the dupe question and say that the texts are the same.

There is no assertion to add in a benchmark file, but `known_share` works as a check. Anything other than 0 on the `Unknown` comparison would mean that the avoidance in `MakeCalls` is broken, and anything other than 1 on the original comparison would mean that the texts and the set come from different lists. I still have to run the comparison against the built module to see that every variant is registered and reports its counters.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Distinct call-shaped texts: one or two prefix letters, a digit, one to three suffix letters.
-std::vector<std::string> MakeCalls(size_t count, unsigned seed) {
+// Distinct call-shaped texts: one or two prefix letters, a digit, one to three suffix letters. None
+// of them is among the calls to avoid.
+std::vector<std::string> MakeCalls(size_t count, unsigned seed, const std::vector<std::string>& avoid = {}) {
   std::mt19937 random(seed);
   const auto letter = [&] { return static_cast<char>('A' + random() % 26); };
   std::vector<std::string> calls;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen(avoid.begin(), avoid.end());
   while (calls.size() < count) {
     std::string call(1, letter());
     if (random() % 2) call += letter();
@@ -68,10 +69,36 @@
 
 std::string EntryOf(const std::string& call, size_t i) { return call + " 5NN " + std::to_string(i % 3000); }
 
+// The calls of the call data file that the questions are asked against.
+const std::vector<std::string>& ListCalls() {
+  static const std::vector<std::string> calls = MakeCalls(100000, 1);
+  return calls;
+}
+
+// As many calls of the same shape that the list does not hold, as of stations heard for the first time.
+const std::vector<std::string>& UnknownCalls() {
+  static const std::vector<std::string> calls = MakeCalls(ListCalls().size(), 6, ListCalls());
+  return calls;
+}
+
+// What the entry field holds after each keystroke while calls of the list are typed one after the
+// other, as many texts as the list has calls. Some of the unfinished calls are calls of the list too.
+const std::vector<std::string>& TypedTexts() {
+  static const std::vector<std::string> texts = [] {
+    const std::vector<std::string>& calls = ListCalls();
+    std::vector<std::string> typed;
+    for (size_t i = 0; typed.size() < calls.size(); ++i)
+      for (size_t length = 1; length <= calls[i].size() && typed.size() < calls.size(); ++length)
+        typed.push_back(calls[i].substr(0, length));
+    return typed;
+  }();
+  return texts;
+}
+
 // 100,000 calls from the call data file, 5,000 of them worked.
 struct TLoadedDatabase {
   TLoadedDatabase() {
-    calls = MakeCalls(100000, 1);
+    calls = ListCalls();
     folder = ScratchFolder("-questions");
     db.Open(WriteCallDataFile(folder, calls, 5 * 1024 * 1024));
     db.SetDupeType("PERBANDMODE");
@@ -94,25 +121,37 @@
   return loaded;
 }
 
-void BM_StnIsDupeOnBandMode(benchmark::State& state) {
+// Each question about a call is asked with the calls of the list, with calls the list lacks (Unknown)
+// and with calls as they are typed (Typed).
+void AskIsDupe(benchmark::State& state, const std::vector<std::string>& texts) {
   TLoadedDatabase& l = Loaded();
   size_t i = 0;
   for (auto _ : state) {
     bool dupe = false;
-    l.db.IsDupe(l.calls[(i++ * 7) % l.calls.size()], 20, "CW", dupe);
+    l.db.IsDupe(texts[(i++ * 7) % texts.size()], 20, "CW", dupe);
     benchmark::DoNotOptimize(dupe);
   }
 }
+void BM_StnIsDupeOnBandMode(benchmark::State& state) { AskIsDupe(state, ListCalls()); }
+void BM_StnIsDupeOnBandModeUnknown(benchmark::State& state) { AskIsDupe(state, UnknownCalls()); }
+void BM_StnIsDupeOnBandModeTyped(benchmark::State& state) { AskIsDupe(state, TypedTexts()); }
 BENCHMARK(BM_StnIsDupeOnBandMode);
-
-// The yardstick of the two questions above: one probe of a set of the same 100,000 calls.
-void BM_UnorderedSetProbe(benchmark::State& state) {
-  TLoadedDatabase& l = Loaded();
-  static const std::unordered_set<std::string> set(l.calls.begin(), l.calls.end());
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(set.find(l.calls[(i++ * 7) % l.calls.size()]));
-}
+BENCHMARK(BM_StnIsDupeOnBandModeUnknown);
+BENCHMARK(BM_StnIsDupeOnBandModeTyped);
+
+// The yardstick of the dupe question above: one probe of a set of the same 100,000 calls with the
+// same texts.
+void ProbeSet(benchmark::State& state, const std::vector<std::string>& texts) {
+  static const std::unordered_set<std::string> set(ListCalls().begin(), ListCalls().end());
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(set.find(texts[(i++ * 7) % texts.size()]));
+}
+void BM_UnorderedSetProbe(benchmark::State& state) { ProbeSet(state, ListCalls()); }
+void BM_UnorderedSetProbeUnknown(benchmark::State& state) { ProbeSet(state, UnknownCalls()); }
+void BM_UnorderedSetProbeTyped(benchmark::State& state) { ProbeSet(state, TypedTexts()); }
 BENCHMARK(BM_UnorderedSetProbe);
+BENCHMARK(BM_UnorderedSetProbeUnknown);
+BENCHMARK(BM_UnorderedSetProbeTyped);
 
 // The dupe question as the host asks it, through the built module's STNISDUPEONBANDMODE, and one
 // probe of a std::unordered_set of the same 100,000 calls, interleaved in batches of the same calls
@@ -134,7 +173,7 @@
     close_ = reinterpret_cast<void (*)()>(dlsym(handle_, "CLOSEDUPEDATA"));
     IsDupe = reinterpret_cast<TIsDupe>(dlsym(handle_, "STNISDUPEONBANDMODE"));
     if (open == nullptr || setType == nullptr || mark == nullptr || close_ == nullptr || IsDupe == nullptr) return;
-    calls = MakeCalls(100000, 1);
+    calls = ListCalls();
     folder_ = ScratchFolder("-module");
     std::string path = WriteCallDataFile(folder_, calls, 5 * 1024 * 1024);
     uint8_t ok = 0;
@@ -168,7 +207,7 @@
   return samples[at];
 }
 
-void BM_DupeQuestionAgainstSetProbe(benchmark::State& state) {
+void AskModuleAndSet(benchmark::State& state, const std::vector<std::string>& texts) {
   static TModuleDatabase module;
   if (!module.Ready()) {
     state.SkipWithError("the call database module does not load");
@@ -176,12 +215,13 @@
   }
   static const std::unordered_set<std::string> set(module.calls.begin(), module.calls.end());
   // Both ask with the texts of one list, so that neither reads its question from elsewhere in memory:
-  // the first argument's number of the stations (all of them, or the few being worked), in a random
-  // order, or (second argument 0) every 7th in the order of the call data file, the order in which
-  // the set's nodes were made, which favours the set as its nodes then lie nearly in turn in memory.
+  // the first argument's number of the texts (all of them, or as few as the stations being worked), in
+  // a random order, or (second argument 0) every 7th in the order given. For the calls of the list that
+  // is the order in which the set's nodes were made, which favours the set as its nodes then lie nearly
+  // in turn in memory.
   std::vector<std::string> order;
   const size_t count = static_cast<size_t>(state.range(0));
-  for (size_t i = 0; i < count; ++i) order.push_back(module.calls[state.range(1) != 0 ? i : i * 7 % count]);
+  for (size_t i = 0; i < count; ++i) order.push_back(texts[state.range(1) != 0 ? i : i * 7 % count]);
   if (state.range(1) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(5));
 
   using TClock = std::chrono::steady_clock;
@@ -221,27 +261,55 @@
   state.counters["dupe_p99_ns"] = dupeP99;
   state.counters["set_p99_ns"] = setP99;
   state.counters["ratio_p99"] = dupeP99 / setP99;
-}
+  // The share of the texts that are calls of the list; the others are looked for in vain.
+  const auto known = std::count_if(order.begin(), order.end(),
+                                   [](const std::string& text) { return set.count(text) != 0; });
+  state.counters["known_share"] = static_cast<double>(known) / static_cast<double>(order.size());
+}
+void BM_DupeQuestionAgainstSetProbe(benchmark::State& state) { AskModuleAndSet(state, ListCalls()); }
+void BM_DupeQuestionAgainstSetProbeUnknown(benchmark::State& state) { AskModuleAndSet(state, UnknownCalls()); }
+void BM_DupeQuestionAgainstSetProbeTyped(benchmark::State& state) { AskModuleAndSet(state, TypedTexts()); }
 BENCHMARK(BM_DupeQuestionAgainstSetProbe)
     ->ArgNames({"calls", "random"})
     ->Args({100000, 1})
     ->Args({2000, 1})
     ->Args({100000, 0})
     ->Iterations(200000);
-
-void BM_StnQsoNeedsOnMode(benchmark::State& state) {
+// Only in a random order: the order of the set's nodes means nothing to texts that have none.
+BENCHMARK(BM_DupeQuestionAgainstSetProbeUnknown)
+    ->ArgNames({"calls", "random"})
+    ->Args({100000, 1})
+    ->Args({2000, 1})
+    ->Iterations(200000);
+BENCHMARK(BM_DupeQuestionAgainstSetProbeTyped)
+    ->ArgNames({"calls", "random"})
+    ->Args({100000, 1})
+    ->Args({2000, 1})
+    ->Iterations(200000);
+
+void AskQsoNeeds(benchmark::State& state, const std::vector<std::string>& texts) {
   TLoadedDatabase& l = Loaded();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(l.db.QsoNeeds(l.calls[(i++ * 7) % l.calls.size()], "CW"));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(l.db.QsoNeeds(texts[(i++ * 7) % texts.size()], "CW"));
+}
+void BM_StnQsoNeedsOnMode(benchmark::State& state) { AskQsoNeeds(state, ListCalls()); }
+void BM_StnQsoNeedsOnModeUnknown(benchmark::State& state) { AskQsoNeeds(state, UnknownCalls()); }
+void BM_StnQsoNeedsOnModeTyped(benchmark::State& state) { AskQsoNeeds(state, TypedTexts()); }
 BENCHMARK(BM_StnQsoNeedsOnMode);
-
-void BM_StnExchangeInfo(benchmark::State& state) {
+BENCHMARK(BM_StnQsoNeedsOnModeUnknown);
+BENCHMARK(BM_StnQsoNeedsOnModeTyped);
+
+void AskExchange(benchmark::State& state, const std::vector<std::string>& texts) {
   TLoadedDatabase& l = Loaded();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(l.db.ExchangeOf(l.calls[(i++ * 10) % l.calls.size()]));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(l.db.ExchangeOf(texts[(i++ * 10) % texts.size()]));
+}
+void BM_StnExchangeInfo(benchmark::State& state) { AskExchange(state, ListCalls()); }
+void BM_StnExchangeInfoUnknown(benchmark::State& state) { AskExchange(state, UnknownCalls()); }
+void BM_StnExchangeInfoTyped(benchmark::State& state) { AskExchange(state, TypedTexts()); }
 BENCHMARK(BM_StnExchangeInfo);
+BENCHMARK(BM_StnExchangeInfoUnknown);
+BENCHMARK(BM_StnExchangeInfoTyped);
 
 void BM_WorkedStnCountOnBandMode(benchmark::State& state) {
   TLoadedDatabase& l = Loaded();
